When a room's geometry file is saved with a camera inserted, removed or reordered, the hot reload still carries the shown screen and the fade values over by screen number. The viewer then asks for a different screen than the one being worked on, and fade amounts land on the wrong screens. The reload should follow screens by camera position, so the shown screen and its fade value stay with their camera. Newly added cameras should keep the fade the room gives them. If the shown camera is gone, or no camera position matches, screen numbers should count as they do now.

On a reload, the present code captures a ViewState, calls LoadRoom with the current screenIndex, and restores the state if a room is there afterwards. Restore copies fadeValues[i] into slot i for as many entries as both lists have. Both steps assume that screen number i means the same screen before and after the save. That holds while the camera list keeps its order, and it breaks as soon as a camera is inserted, removed or reordered.

Take cameras at (0, 0), (1024, 0) and (2048, 0) with fade values 0.1, 0.5 and 0.9, and let the shown screen be 2. The file is saved without the middle camera. Today LoadRoom is asked for screen 2, although the camera at (2048, 0) is now number 1. Restore takes the smaller of three values and two slots, so slot 1 receives 0.5, which was set for the camera that no longer exists.

Insertion in front goes wrong in the same way. With cameras A and B, fade values 0.2 and 0.7 and B shown as screen 1, a new camera X at the head of the list gives X, A, B. The present code asks for screen 1, which is now A. It writes 0.2 to X and 0.7 to A, and B keeps whatever the load gave its slot.

The position is the most useful identity a camera has here. RoomCamera also carries an index, but an index describes a place in the list, which is exactly what shifts. Vector2Int already has an equality operator, so positions compare directly. The old cameras are still in room->geometry until LoadRoom runs, and the new ones are already in the probe room, so both lists are at hand at the point where the screen number has to be chosen.

I match in three passes, and an old camera can be claimed once. The first pass pairs cameras that have the same number and the same position. The second pairs the remaining new cameras with unclaimed old ones at the same position. The third pairs what is left by number, provided the old camera of that number is still unclaimed. The order matters for cameras that share a position: going from two at one spot to three at that spot, the first two keep their numbers and the third counts as new, instead of copying the fade of screen 0.

The third pass keeps today's result for the ordinary edit of nudging a camera. If A stays and B moves a few pixels, no position matches B, but number 1 is free on both sides, so B keeps its fade value and stays shown. If every camera moves to a position that none of them had, all pairs fall back to numbers. One ambiguity remains: if all cameras shift by exactly the distance between two of them, a camera lands where its neighbour stood and is taken for that neighbour. Positions alone cannot tell that case apart, and I accept it.

For the three-camera example the match gives 0 and 2 as the sources of the new screens. Looking up the old number 2 finds it at place 1, so LoadRoom is asked for screen 1. In the insertion example the sources are noScreen, 0 and 1, and the old screen 1 becomes screen 2. When no new camera continues the shown one, the old number is passed on as it is today. A negative number is also passed on unchanged, which matters because noScreen is -1 and would otherwise be found at the first new camera.

The fade values are put in order after the load, because a new camera should keep the amount the room gives it, and that amount is in the slot only once LoadRoom has built the panel. A slot with a known source takes the old value, and the others take their own loaded value, so Restore writes back what is already there. In the removal example slots 0 and 1 get 0.1 and 0.9. In the insertion example X keeps its loaded amount, A gets 0.2 and B gets 0.7.

I considered putting the matching into ViewState itself, with the camera positions as part of the captured state. That would need a new member in its declaration, which lives in a header, and Restore would then need a way to mark a screen without a value. Reordering fadeValues between the load and the restore avoids both. Restore keeps copying slot by slot, and only its comment needs to say that the numbers are those of the reloaded room. The captured state can no longer be const, since its fade values are replaced.

Two sizes need care. The slot count may differ from the camera count, so a slot beyond the match list falls back to its own number, as today. Old values beyond the last slot are left in the list rather than cut off. Restore ignores them when it fills the slots, and whatever else may look up a value by an old screen number finds what it finds now. A source without a captured value is treated like a new camera.

The picture itself is a separate matter. Screen images probably go by screen number, so right after a camera is inserted the image of the new number may still be the old render, or may be missing until the room is rendered again. Following the right number is still the better state, because CheckHotReload watches the image of the shown screen, and the render that belongs to the camera being worked on is then the one it picks up.

Tests should pin the removal and insertion examples, checking both screenIndex and the slot values after CheckHotReload. A swap of two cameras should swap their fade values and move the shown screen with its camera. A nudged camera should keep its number and its value, and an appended camera should leave the earlier screens untouched while keeping its own fade from the room settings. One case with two cameras at one position would guard the rule that an old camera is claimed once.

@@ -3,6 +3,11 @@
 // the last load. A newer geometry file reloads the whole room and carries the
 // palettes, effect colours, fade values and the screen across; a newer image
 // shows its screen again.
+//
+// Screens are followed by the position of their camera, so that the shown
+// screen and the fade values stay with their cameras when the list gains,
+// loses or reorders some. A camera that only moved keeps its number; a new one
+// keeps the fade value the room gives it.
 //
 // Editors save in steps. An empty file is left alone until it has content. A
 // file caught half-written fails to read: the reload is dropped with a
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace rain {
 
@@ -42,6 +48,57 @@
   const std::optional<detail::FileStamp> now = detail::StampOf(path);
   if (!now || !Rain::FileHasContent(path)) return false;
   return now->time > recordedTime || (now->time == recordedTime && now->size != recordedSize);
+}
+
+// The source of a screen whose camera is new.
+constexpr int noScreen = -1;
+
+// For each camera of `after`, the number of the screen of `before` it
+// continues, or noScreen. Each old screen is continued at most once: first by
+// a camera of its number and position, then by one of its position, and last
+// by the camera of its number (one that was moved).
+std::vector<int> MatchScreens(const std::vector<nuv::RoomCamera>& before, const std::vector<nuv::RoomCamera>& after) {
+  std::vector<int> sources(after.size(), noScreen);
+  std::vector<bool> taken(before.size(), false);
+  const auto take = [&](size_t screen, size_t source) {
+    sources[screen] = static_cast<int>(source);
+    taken[source] = true;
+  };
+  const size_t shared = std::min(before.size(), after.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (after[i].position == before[i].position) take(i, i);
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    for (size_t j = 0; j < before.size() && sources[i] == noScreen; ++j) {
+      if (!taken[j] && after[i].position == before[j].position) take(i, j);
+    }
+  }
+  for (size_t i = 0; i < shared; ++i) {
+    if (sources[i] == noScreen && !taken[i]) take(i, i);
+  }
+  return sources;
+}
+
+// The new number of an old screen; the old number when no camera continues it.
+int ScreenAfter(const std::vector<int>& sources, int screen) {
+  if (screen < 0) return screen;
+  const auto found = std::find(sources.begin(), sources.end(), screen);
+  return found != sources.end() ? static_cast<int>(found - sources.begin()) : screen;
+}
+
+// The old fade values in the order of the reloaded room's slots; a slot whose
+// screen is new keeps its own value. Old values past the last slot stay.
+std::vector<float> ReorderFadeValues(const std::vector<float>& before, const std::vector<int>& sources,
+                                     const std::vector<FadeSlot>& slots) {
+  std::vector<float> values = before;
+  if (values.size() < slots.size()) values.resize(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // A slot without a camera goes by its number.
+    const int source = i < sources.size() ? sources[i] : static_cast<int>(i);
+    const bool carried = source != noScreen && static_cast<size_t>(source) < before.size();
+    values[i] = carried ? before[static_cast<size_t>(source)] : slots[i].value;
+  }
+  return values;
 }
 
 // The palette number at a position of the palette list; palette 0 outside it.
@@ -77,9 +134,15 @@
       zel::PrintWarning(messages::reloadFailedPrefix + room->name + messages::reloadFailedSuffix);
       return;
     }
-    const ViewState state = ViewState::Capture(*this);
-    LoadRoom(lastRequest.region, lastRequest.roomName, screenIndex, lastRequest.customFolder);
-    if (room.Get()) state.Restore(*this);
+    ViewState state = ViewState::Capture(*this);
+    // Matched before the load, which replaces the shown room and its cameras.
+    const std::vector<int> sources = MatchScreens(room->geometry.cameras, probe.geometry.cameras);
+    LoadRoom(lastRequest.region, lastRequest.roomName, ScreenAfter(sources, screenIndex), lastRequest.customFolder);
+    if (room.Get()) {
+      // After the load, when the slots hold the room's own values for new screens.
+      state.fadeValues = ReorderFadeValues(state.fadeValues, sources, fadePanel.slots);
+      state.Restore(*this);
+    }
     return;
   }
   if (ScreenImageChanged(screenIndex)) ShowScreen(screenIndex);
@@ -111,6 +174,7 @@
 }
 
 void ViewState::Restore(Rain& viewer) const {
+  // By slot number: a hot reload has put the values in the order of the reloaded room's screens.
   const size_t count = std::min(fadeValues.size(), viewer.fadePanel.slots.size());
   for (size_t i = 0; i < count; ++i) {
     FadeSlot& slot = viewer.fadePanel.slots[i];
